The player control benchmark drives its 40 cars from a keyboard or a wheel. Gamepads and joysticks, which the input module also supports, have no timing at all. The keyboard run also holds the left key from start to end, so its steering has no reason to move once it has settled, while the wheel keeps swinging. We want a row for each of the four devices, labelled with the device name, and keyboard steering that keeps changing sides. Arguments 0 and 1 must still mean keyboard and wheel. The argument may be reported as `device` instead of `wheel`, and keyboard timings may shift.

The benchmark turns its argument into a single boolean, `wheel = state.range(0) != 0`, and everything that depends on the device branches on it: which scripted device is added, which controls are set before the first poll, and whether the steering moves in the timed loop. With `Arg(0)` and `Arg(1)` registered, that gives exactly two rows. The boolean leaves no room for a third device, because any non-zero argument means the wheel.

The scripted input layer offers more than that. It has a pad with sticks and triggers, and a joystick whose one fore-and-aft axis is centred at 0. These differ from a wheel in ways that matter here: a trigger rests at 0 and presses towards 32767, a pedal rests at 32767 and presses towards -32768, and a joystick probably reaches the control code through the combined accelerate-and-brake action. So the pad and the joystick can take different paths through `CarControlPlayer`, and neither is timed today.

The second weakness is in the loop. Its comment says the steering swings so that every car's ramp keeps moving, but the statement below it runs only under `if (wheel)`. The keyboard presses `DIK_UP` and `DIK_LEFT` once before the first poll and nothing changes afterwards. Steering from keys is rate-limited, so after enough ticks each car probably sits at its steering limit, and the keyboard row then mostly times a settled state. That makes it a poor counterpart to the wheel row.

I replace the boolean with a small table indexed by the argument. Each entry holds the script kind, the device name, whether it has force feedback, and the axis slot and raw value that hold its throttle down. The alternative is to keep adding branches on the kind at each of the three places, but the devices with axes differ only in those values, so a table lets them share one code path. Only the keyboard needs separate handling, because it has keys instead of axes.

The order of the table matters. Keyboard stays at 0 and wheel at 1, so anyone who reads those numbers keeps their meaning, and pad and joystick follow as 2 and 3. The argument name `wheel` makes no sense for four devices, so it becomes `device`. This changes the reported names, for example from `wheel:1` to `device:1`, and a filter or comparison script that uses the old names has to follow. I also set a label with the device name, so that a row can be read without looking up the index.

For the throttle I keep the wheel's raw value of -20000 on slot 1, which is (32767 + 20000) / 65535, or about 0.81 of the pedal's travel. The pad's right trigger is slot 5 and takes 26000, about 0.79 of its range. The joystick takes -26000 on slot 1, because SDL reports forward as negative, and that is also about 0.79. The rows therefore ask for similar throttle, and the differences between them should come mainly from the input path. Whether the action map assigns the right trigger to the throttle still has to be checked in the input module.

Force feedback stays on the wheel alone. A pad could be added with it as well, but then two rows would include the cost of the effects, and the pad row could no longer be compared simply with the joystick. The keyboard was added without the flag and relied on the default of `false`; passing `false` explicitly gives the same device.

Keyboard steering now holds one key for 16 ticks and then changes to the other. At game control's 40 ms per tick that is 0.64 seconds, a plausible rhythm for a player weaving. I do not derive the key from the sign of the sine wave, because that sign changes only about every 63 ticks, which leaves more time for the ramp to settle. Even with 16 ticks a fast steering rate may reach its limit before the change, but each change sets it moving again. The keys are touched only on the ticks where they change, so the other ticks add no scripting calls to the timed loop.

Two inputs show the difference. At tick 16 the present keyboard run does nothing and left stays down. With the new code 16 % 16 is 0 and 16 / 16 % 2 is 1, so left is released and right is pressed before the poll, and at tick 32 they change back. At tick 0 the result is left, which setup has already pressed, so the first timed tick asks for the same keys as today. At tick 31 the wheel still gets 20000 × sin(1.55), truncated to 19995, exactly as before.

The key that goes up is released before the other is pressed, and both calls come before `QKInputPoll`, so no poll finds both steering keys held. Setup still puts axis 0 at 9000 before the first poll, now for the pad and the joystick as well as the wheel, so every device with axes starts off centre. The wheel row receives the same device calls in the same order, and its only extra work per tick is a test of the kind. The keyboard row measures a different workload, so its earlier numbers are no longer a fair baseline.

There is no assertion to add, since this program reports timings and does not judge them. The registration takes its range from the size of the table, so the rows and the entries cannot drift apart, and the index stays in bounds for every registered argument. Once it builds, I would look for four labelled rows and, in a debugger or a separate input test, confirm that the pad and the joystick produce control words with throttle in them.

@@ -1,6 +1,7 @@
-// The local players' control words for a full field: 40 cars, each driven
-// from a scripted wheel (steering, pedals and force feedback) or keyboard,
-// the player's word once per game-control tick. Reported per car.
+// The local players' control words for a full field: 40 cars, all driven
+// from one scripted device (a keyboard, a wheel with pedals and force
+// feedback, a pad or a joystick), the player's word once per game-control
+// tick. One row per device, reported per car.
 #include "engine/QKForceFeedback.h"
 #include "engine/QKInput.h"
 #include "engine/QKDebug.h"
@@ -15,25 +16,59 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int kCars = 40;
+// Ticks one steering key is held before the other takes over.
+constexpr uint32_t kKeyHoldTicks = 16;
 
-// The argument picks the device: 0 for the keyboard, anything else for the wheel. That single
-// scripted device is the input behind all 40 cars, which differ in slot and speed. Setup and
-// teardown fall outside the timed loop.
+// A device the field can be driven from. The throttle slot and raw value hold the throttle about
+// four fifths down; the keyboard has keys instead and leaves them 0.
+struct FieldDevice {
+    DInputScriptKind kind;
+    const char *name;
+    bool forceFeedback;
+    uint32_t throttleSlot;
+    int32_t throttleRaw;
+};
+
+// Indexed by the benchmark argument. Force feedback is left to the wheel, so its cost shows in
+// that row alone.
+constexpr FieldDevice kFieldDevices[] = {
+    {DINPUT_SCRIPT_KEYBOARD, "Keyboard", false, 0, 0},
+    {DINPUT_SCRIPT_WHEEL, "Wheel", true, 1, -20000},
+    {DINPUT_SCRIPT_PAD, "Pad", false, 5, 26000},
+    {DINPUT_SCRIPT_JOYSTICK, "Joystick", false, 1, -26000},
+};
+
+// Steers for one tick: axis 0 follows a sine, the keyboard changes between left and right.
+void SwingSteering(DInputScriptKind kind, int device, uint32_t tick)
+{
+    if (kind != DINPUT_SCRIPT_KEYBOARD) {
+        DInputScriptSetAxis(device, 0, int32_t(20000.0f * std::sin(float(tick) * 0.05f)));
+    } else if (tick % kKeyHoldTicks == 0) {
+        const bool left = tick / kKeyHoldTicks % 2 == 0;
+        DInputScriptSetKey(device, left ? DIK_RIGHT : DIK_LEFT, false);
+        DInputScriptSetKey(device, left ? DIK_LEFT : DIK_RIGHT, true);
+    }
+}
+
+// The argument picks the device from kFieldDevices. That single scripted device is the input
+// behind all 40 cars, which differ in slot and speed. Setup and teardown fall outside the timed
+// loop.
 void CarControlPlayerField(benchmark::State &state)
 {
-    const bool wheel = state.range(0) != 0;
+    const FieldDevice &input = kFieldDevices[state.range(0)];
+    state.SetLabel(input.name);
     // A global shared with the rest of the process, so the old value is kept and put back at the
     // end.
     const uint32_t console = gQKConsoleMode;
     gQKConsoleMode = 0;
     DInputScriptReset();
     DInputScriptHideSystemDevices(true);
-    const int device = wheel ? DInputScriptAdd(DINPUT_SCRIPT_WHEEL, "Wheel", true)
-                             : DInputScriptAdd(DINPUT_SCRIPT_KEYBOARD, "Keyboard");
+    const int device = DInputScriptAdd(input.kind, input.name, input.forceFeedback);
     QKInputInit();
     QKInputForceEnable(gQKCtlNone, 1);
     CarControlInit();
@@ -60,9 +95,9 @@
         players[c].body.velocity = QKVector{v * 0.05f, 0.0f, v, 0.0f};
         car->forwardSpeed = car->speed = v;
     }
-    if (wheel) {
+    if (input.kind != DINPUT_SCRIPT_KEYBOARD) {
         DInputScriptSetAxis(device, 0, 9000);
-        DInputScriptSetAxis(device, 1, -20000);
+        DInputScriptSetAxis(device, input.throttleSlot, input.throttleRaw);
     } else {
         DInputScriptSetKey(device, DIK_UP, true);
         DInputScriptSetKey(device, DIK_LEFT, true);
@@ -73,7 +108,7 @@
     ControlWord sum = 0;
     for (auto _ : state) {
         // The steering swings so every car's ramp keeps moving.
-        if (wheel) DInputScriptSetAxis(device, 0, int32_t(20000.0f * std::sin(float(tick) * 0.05f)));
+        SwingSteering(input.kind, device, tick);
         QKInputPoll();
         for (CarRecord *car : cars) sum += CarControlPlayer(car);
         tick++;
@@ -91,7 +126,10 @@
     DInputScriptReset();
     gQKConsoleMode = console;
 }
-BENCHMARK(CarControlPlayerField)->Arg(0)->Arg(1)->ArgName("wheel")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CarControlPlayerField)
+    ->DenseRange(0, int(std::size(kFieldDevices)) - 1)
+    ->ArgName("device")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
